The text tests check how large a laid-out text is, and that equal layouts are shared, but not where the text ends up. Alignment inside a box, lines wider than their box, the cursor, the text position under a point, the drawn pixels with a selection, and the conversion between UTF-8 offsets and UTF-16 positions have no checks here. An error in any of these would put text, cursor or selection in the wrong place while the measured sizes stay right. Please cover these cases in the same test file, relying only on documented behaviour.

The text tests here answer one question thoroughly: how big is a text. They measure strings in Space Mono at 20 px, where a character advances 12.24 px, and they compare widths and line heights. The cache test then adds that equal requests share a layout. Both are about the numbers `width` and `height`, and neither says where a line lands once it is given a box.

That second question has its own functions in `qt_text.hpp`: `text_block`, `text_ink`, `text_cursor_rect`, `text_position_at` and `draw_text`, plus `utf16_position` and `utf8_offset` for converting offsets. Painting and text selection probably rest on all of them. If the right alignment used half of the free space instead of all of it, the measured width of "cos(12)" would still be 85.68 and these tests would still pass.

I want these checks in this file because the fixture already does the hard part. It brings up the backend and registers the font, so expected positions can be written as multiples of 12.24, just as the widths are. A separate fixture would repeat that setup for no gain. What `TextMeasure` lacks is a way to get the layout itself, since `measure` returns only a `Size`.

So I give the fixture two small helpers. `lay_out` calls `layout_text` with Space Mono at 20 px and returns the `LaidOutText`. `placement_around` makes a box at the origin that is larger than the text by a given number of pixels, or smaller when the number is negative. I call `layout_text` and not `shared_layout`, because these cases should not depend on what the cache holds.

Sizing the box from the text is deliberate. With a fixed box of, say, 100 px, the centred offset would be 7.16, and the test would then take a side on whether placement may snap to whole pixels, which the header does not settle. With 20 px to spare, the centred text starts at 10 and the right-aligned one at 20, and both answers are whole pixels.

For alignment I use a different spare on each axis, 20 across and 8 down, and I pair left with bottom and right with top. Exchanging the axes then changes the expected values, which a pairing of left with top and right with bottom at equal spares would not reveal. The same three cases run with -20 and -8, because the header says that a text larger than its box goes past it. The centred block then starts at -10 and -4.

For the cursor I take "abc\nabcdef", since the line feed is where an off-by-one is easiest to make. Position 3 is the end of the first line, so its cursor belongs at x 36.72 in the upper row. Position 4 follows the line feed and belongs at x 0 in the lower row. I allow a tolerance of one pixel, the width of the cursor, because the header does not say whether the cursor is centred on the boundary or begins there. With 12.24 px per character, that tolerance cannot hide a wrong column.

The same table serves the opposite direction. A point 4 px to either side of a boundary is nearer to it than to its neighbour, because half an advance is 6.12 px, so `text_position_at` must return the position the cursor was asked for. For column 0 this also tries a point at x -4, left of the text, and for column 3 of the first row a point beyond the end of that line. Both still have a single nearest position on their row.

Lines wider than their box need their own case, because `TextOverflow` changes the rule. I lay out ten characters in a box six characters wide, aligned right. With `Spill` the first four characters lie left of the box, so position 7 stands at 3 * 12.24, or 36.72. With `FromStart` the line begins at the left edge, and position 3 stands at that same x. Asking for different positions that share one expected x makes a mix-up of the two modes fail by four characters.

I add two neighbours of that case. A line that fits must still follow its alignment under `FromStart`, so with 20 px to spare and right alignment the cursor at position 0 stands at 20. And with a box exactly as wide as the text, the cursor after the last character must not stick out on the right, since the header promises to keep it inside. There I check its right edge against the box and that it still stands past the ninth character.

Drawing is harder to pin exactly, because antialiasing depends on the rasteriser. Comparing against a stored picture would be brittle across Qt and FreeType versions. Instead I draw into a transparent `QImage` and check only what must hold anywhere: something is painted, and every painted pixel lies within two pixels of `text_ink`. The ink itself must lie inside `text_block`, so the painted pixels, the ink and the block are tied together.

For the selection I draw black text, with the characters at positions 2 and 3 selected in red on blue. Black and transparent pixels both have zero in the red and blue channels, so any red or blue must come from the selection. With the text centred by 10 px, the selected cells run from 34.48 to 58.96. Beyond two pixels from that range both channels must be zero, and inside it each must appear somewhere. I do not ask for a pure red pixel, since thin strokes may only ever be blended. The `QPainter` is destroyed before the image is returned, so nothing is still painting on it when its pixels are read.

The offset conversion needs neither the backend nor a font, so it runs as a plain `TEST`, and the comment at the top of the file has to stop naming the portal test as the only one outside the fixture. The string holds one-, three- and four-byte characters. The emoji starts at byte 5 and unit 3, and the letter after it at byte 9 and unit 5, so counting characters instead of UTF-16 units would give 4 there. I check both directions, but only at the starts of characters and at the end, because the header does not define what an offset inside a character gives.

None of this touches the existing expectations, and the only new include is `QPainter`, which `qt_text.hpp` merely forward-declares. What still has to be confirmed by running is that the implementations keep to their header comments on every platform the tests are built for. Where a comment leaves room, I have chosen inputs or tolerances that accept each sensible reading, so a failure should point to a real misplacement.

@@ -1,9 +1,9 @@
 /*
- * Checks the Qt-backed text measurer, the cache of laid-out texts, SVG loading and tinting, and
- * the mapping of desktop portal values to colour schemes. The text and image tests share a fixture
- * that brings up the backend and registers a bundled font first, because their expected widths are
- * multiples of that font's character advance. The portal test needs neither and runs without the
- * fixture.
+ * Checks the Qt-backed text measurer, the cache of laid-out texts, their placing and drawing, SVG
+ * loading and tinting, and the mapping of desktop portal values to colour schemes. The tests of
+ * laid-out texts and of images share a fixture that brings up the backend and registers a bundled
+ * font first, because the expected widths are multiples of that font's character advance. The
+ * portal test and the one converting text offsets need neither and run without the fixture.
  */
 #include "toolkit/items/behaviour.hpp"
 #include "toolkit/platform/backend.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <QPainter>
 
 #include <cmath>
 #include <span>
@@ -54,6 +55,20 @@
         style.font_size = size;
         return measurer.measure_text(text, style, wrap);
     }
+    // The layout itself, for placing and drawing: Space Mono at 20 px, 12.24 px a character.
+    static LaidOutText lay_out(std::string_view text) {
+        TextStyle style;
+        style.font_family = "Space Mono";
+        style.font_size = 20;
+        return layout_text(text, resolve_font(style, 20), std::nullopt);
+    }
+    // A box at the origin, larger than the text by the spare lengths (smaller if they are
+    // negative). Whole spare pixels keep the expected offsets free of rounding questions.
+    static TextPlacement placement_around(const LaidOutText& text, double spare_width, double spare_height) {
+        TextPlacement placement;
+        placement.box = QRectF(0, 0, text.width + spare_width, text.height + spare_height);
+        return placement;
+    }
     // The callback supplies the default font size, used when a style's size is 0.
     PlatformTextMeasurer measurer{[] { return 20.0f; }};
 };
@@ -80,6 +95,35 @@
     EXPECT_EQ(down.preferred, std::ceil(measure("cos(12)", "Space Mono", 20).height));
 }
 
+TEST_F(TextMeasure, PlacedBlocksFollowTheAlignmentInsideAndPastTheBox) {
+    const LaidOutText text = lay_out("cos(12)");
+    // The shares of the spare length that lie left of and above the text.
+    struct Case {
+        TextHorizontalAlignment horizontal;
+        TextVerticalAlignment vertical;
+        double left;
+        double above;
+    };
+    const Case cases[] = {
+        {TextHorizontalAlignment::Left, TextVerticalAlignment::Bottom, 0.0, 1.0},
+        {TextHorizontalAlignment::Center, TextVerticalAlignment::Center, 0.5, 0.5},
+        {TextHorizontalAlignment::Right, TextVerticalAlignment::Top, 1.0, 0.0},
+    };
+    // With the negative sign the text is larger than its box and reaches past it.
+    for (double sign : {1.0, -1.0}) {
+        TextPlacement placement = placement_around(text, sign * 20, sign * 8);
+        for (const Case& c : cases) {
+            placement.horizontal = c.horizontal;
+            placement.vertical = c.vertical;
+            const QRectF block = text_block(text, placement);
+            EXPECT_NEAR(block.x(), c.left * sign * 20, 1e-3);
+            EXPECT_NEAR(block.y(), c.above * sign * 8, 1e-3);
+            EXPECT_NEAR(block.width(), text.width, 1e-3);
+            EXPECT_NEAR(block.height(), text.height, 1e-3);
+        }
+    }
+}
+
 TEST_F(TextMeasure, LinesBreakAtLineFeedsAndAtWordsWhenWrapped) {
     const Size one = measure("abc", "Space Mono", 20);
     ASSERT_GT(one.height, 0.0f);
@@ -104,6 +148,50 @@
     EXPECT_FLOAT_EQ(measure("abcdefghij", "Space Mono", 20, 3 * 12.24f).height, one.height);
     // Without a wrap width the same text stays on one line.
     EXPECT_FLOAT_EQ(measure("abc abc abc", "Space Mono", 20).height, one.height);
+}
+
+// Positions 3 and 4 lie on either side of the line feed: the end of one line, the start of the next.
+TEST_F(TextMeasure, CursorsAndPointsAgreeOnTextPositions) {
+    const LaidOutText text = lay_out("abc\nabcdef");
+    const double line = text.height / 2;
+    const TextPlacement placement = placement_around(text, 20, 0);
+    struct Case {
+        qsizetype position;
+        int column;
+        int row;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 2, 0}, Case{3, 3, 0}, Case{4, 0, 1}, Case{6, 2, 1}, Case{10, 6, 1}}) {
+        // One pixel, the cursor's width, is allowed: far less than a character.
+        const QRectF cursor = text_cursor_rect(text, placement, c.position, 1);
+        EXPECT_NEAR(cursor.x(), c.column * 12.24, 1.0) << c.position;
+        EXPECT_NEAR(cursor.y(), c.row * line, 1.0) << c.position;
+        EXPECT_NEAR(cursor.height(), line, 1.0) << c.position;
+        // Less than half a character aside, the same position is still the nearest.
+        for (double aside : {-4.0, 4.0}) {
+            const QPointF point(c.column * 12.24 + aside, (c.row + 0.5) * line);
+            EXPECT_EQ(text_position_at(text, placement, point), c.position) << aside;
+        }
+    }
+}
+
+TEST_F(TextMeasure, OverlongLinesSpillByAlignmentOrShowTheirStart) {
+    const LaidOutText text = lay_out("abcdefghij");
+    // Six of the ten characters fit. Spilling to the left hides the first four.
+    TextPlacement placement = placement_around(text, -4 * 12.24, 0);
+    placement.horizontal = TextHorizontalAlignment::Right;
+    EXPECT_NEAR(text_cursor_rect(text, placement, 7, 1).x(), 3 * 12.24, 1.0);
+    placement.overflow = TextOverflow::FromStart;
+    EXPECT_NEAR(text_cursor_rect(text, placement, 3, 1).x(), 3 * 12.24, 1.0);
+
+    // A line that fits follows its alignment all the same.
+    placement.box = placement_around(text, 20, 0).box;
+    EXPECT_NEAR(text_cursor_rect(text, placement, 0, 1).x(), 20.0, 1.0);
+
+    // Behind the last character of a text that fills its box, the cursor stays inside.
+    placement.box = placement_around(text, 0, 0).box;
+    const QRectF last = text_cursor_rect(text, placement, 10, 1);
+    EXPECT_LE(last.right(), placement.box.right() + 1e-3);
+    EXPECT_GT(last.left(), 9 * 12.24);
 }
 
 // A frame draws the lines its layout measured; a text laid out for other
@@ -157,12 +245,76 @@
     EXPECT_NEAR(again->width, 12 * 12.24f, 1e-3f);
 }
 
+// Antialiasing differs between rasterisers, so pixels within two of an expected edge are not judged.
+TEST_F(TextMeasure, DrawingStaysAtTheInkAndColoursOnlyTheSelection) {
+    const LaidOutText text = lay_out("cos(12)");
+    TextPlacement placement = placement_around(text, 20, 8);
+    placement.horizontal = TextHorizontalAlignment::Center;
+    placement.vertical = TextVerticalAlignment::Center;
+    const auto draw = [&](const std::optional<SelectionColors>& selection) {
+        QImage image(placement.box.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            draw_text(painter, text, placement, QColor(Qt::black), selection);
+        }
+        return image;
+    };
+    const QRectF ink = text_ink(text, placement);
+    EXPECT_TRUE(text_block(text, placement).contains(ink));
+    const QRectF reach = ink.adjusted(-2, -2, 2, 2);
+
+    // Black text has no red or blue, so either colour can only come from the selection.
+    const QImage plain = draw(std::nullopt);
+    const QImage selected = draw(SelectionColors{2, 4, QColor(Qt::red), QColor(Qt::blue)});
+    const double left = 10 + 2 * 12.24;
+    const double right = 10 + 4 * 12.24;
+    int painted = 0;
+    bool foreground = false;
+    bool background = false;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (plain.pixelColor(x, y).alpha() > 0) {
+                ++painted;
+                EXPECT_TRUE(reach.contains(centre)) << x << ", " << y;
+            }
+            const QColor pixel = selected.pixelColor(x, y);
+            if (centre.x() < left - 2 || centre.x() > right + 2) {
+                EXPECT_EQ(pixel.red(), 0) << x << ", " << y;
+                EXPECT_EQ(pixel.blue(), 0) << x << ", " << y;
+            } else {
+                foreground = foreground || pixel.red() > 0;
+                background = background || pixel.blue() > 0;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_TRUE(foreground);
+    EXPECT_TRUE(background);
+}
+
 // The arrow is one character but three bytes in UTF-8. Widths are compared with each other, as no
 // fixed advance is known for the default family.
 TEST_F(TextMeasure, DefaultFamilyMeasuresCharactersNotBytes) {
     const float arrow = measure("\u21e6", "", 20).width;
     EXPECT_GT(arrow, 0.0f);
     EXPECT_FLOAT_EQ(measure("\u21e6\u21e6", "", 20).width, 2 * arrow);
+}
+
+// The arrow takes three bytes and one UTF-16 unit, the emoji four bytes and two units.
+TEST(TextOffsets, BytesAndUtf16UnitsConvertBothWays) {
+    const std::string_view utf8 = "a\u21e6b\U0001f600c";
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    struct Case {
+        std::size_t byte;
+        qsizetype unit;
+    };
+    // The start of each character, and the end of the text.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 2}, Case{5, 3}, Case{9, 5}, Case{10, 6}}) {
+        EXPECT_EQ(utf16_position(utf8, c.byte), c.unit);
+        EXPECT_EQ(utf8_offset(text, c.unit), c.byte);
+    }
 }
 
 constexpr std::string_view chevron_right =
